The rollback dialog tests hide some failures and turn others into a hang. ClosingWithoutEnterSendsNothing passes even if the dialog never appears. If Enter, a successful button click or the close timer stops closing the dialog, show_after_print never returns and the test program stalls. A missing Button1 throws from inside the dialog's event loop. Each of these should end as an ordinary test failure that says what went wrong, including when the dialog reopens after a second form. The failed-rollback test should also confirm that the dialog no longer counts as shown after the successful retry.

These tests all have the same shape. An action is registered with when_shown, then show_after_print blocks in the dialog's modal loop until something closes the dialog. when_shown polls with a timer and runs the action once the widget is visible. Two things therefore have to happen for a test to mean anything: the action must run, and the dialog must close as a result. At present these tests take the second for granted, and one of them takes the first for granted too.

The first gap is a test that can pass without doing anything. ClosingWithoutEnterSendsNothing registers `dialog.close()` and afterwards checks that devices.jobs is empty and that dialog.shown() is false. Suppose show_after_print returned at once without showing anything. No job would be sent and shown() would be false, so both expectations would hold although nobody closed a dialog. The test has to know that its action ran.

The second gap is the opposite case. In the Enter test, show_after_print returns only once the dialog has closed, as the comment there says. If a regression made Qt::Key_Return do nothing, the action would finish, the dialog would stay open and the modal loop would keep running. The expectations after the call would never be evaluated, so the whole test program would stall on the very defect this test is meant to find. The failed-rollback test has the same problem if the second click does not close the dialog, and so does the second-form test if the close timer does not.

I want one mechanism in the fixture that covers both gaps. during_run will register the action through when_shown, record in `acted` that it ran, and start a single-shot timer called `limit`. If that timer fires, it sets `overdue` and closes the dialog, so the modal run returns. run_completed will stop the timer and return a gtest AssertionResult whose message says either that the dialog never came on screen or that the time limit had to close it. Because it returns a result and does not assert internally, a failure is reported at the line of the test that asked.

A simpler option would be to close the dialog right after the action whenever it is still visible. That is wrong for the second-form test. There the action calls show_after_print again and expects the close timer to be active, so the dialog is rightly still open when the action returns and closes a moment later. Closing it straight away would bypass the behaviour under test. A time limit leaves that sequence alone and only steps in when nothing else has closed the dialog.

The limit is 5000 ms. The close timer's interval is 10 ms and the pause before reopening is about a second, so a healthy run should finish long before it. It is also longer than the 3000 ms given to qWaitFor in the second-form test. If the dialog never reopens, qWaitFor gives up first and run_completed reports that the action did not run. If it reopens but does not close, qWaitFor is probably stuck inside the nested modal loop, where its own timeout cannot help. The limit then closes the dialog, and `overdue` makes the test fail even though the wait condition has become true.

Lifetimes need some care. If the dialog never appears, the poll behind when_shown stays alive as a child of the dialog. For that reason the flags are fixture members and the action is captured by value, so the wrapper holds no reference to a local of during_run that has gone out of scope. In the second-form test a leftover first poll would also fire on the reopened dialog, so I use ASSERT_TRUE after the first run and stop there if it did not complete. The timer is declared after the dialog, so it is destroyed before the dialog it closes.

The failed-rollback test has one more weakness. It looks up Button1 inside the action, and child throws std::runtime_error when the name is missing. Thrown there, the exception would travel through Qt's event loop, which is not safe. If the lookup happens in the test body before the run starts, gtest can report the exception as a failure of that test. I also add a check that shown() is false at the end, since the retry is supposed to close the dialog.

Two inputs show the difference. If the dialog never appears, the closing test passes today; with the new check `acted` is still false and the test fails with "the dialog never came on screen". If Enter is ignored, the Enter test blocks today without end. With the limit, the dialog is closed after 5000 ms, `overdue` is true and run_completed fails, and so does the expectation that one job was sent.

When the dialog behaves correctly, nothing in the sequence changes: the same keys, clicks and closes happen at the same points, and every existing expectation stays. The limit only works while an event loop is running, so it does not help against code that blocks outside one; that is a different kind of fault. The opening comment describes how a test is built, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the rollback dialog through its modal runs and checks what reaches the printer. A test
- * registers an action with when_shown, then calls show_after_print, which runs the dialog until it
+ * registers an action with during_run, then calls show_after_print, which runs the dialog until it
  * closes; the action presses Enter, clicks the button or closes the dialog from inside that run.
+ * run_completed then tells whether the action ran and the dialog closed within the time limit.
  * The fake devices keep the bytes sent and the recording messages keep the errors, so both can be
  * checked after the run.
  */
@@ -34,9 +35,39 @@
         window.set_printers({"KASIR", "FORM"});
         window.show_job_selection("FAKTUR CONT FORM EPSON LX DENGAN LOGO", "FORM");
         window.show();
+        limit.setSingleShot(true);
+        limit.setInterval(5000);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [this] {
+            overdue = true;
+            dialog.close();
+        });
     }
+
+    // Sets `action` to run inside the next modal run and starts the time limit. The limit closes a
+    // dialog that nothing else closed, so that the run returns and the test fails instead of hanging.
+    void during_run(std::function<void()> action) {
+        acted = false;
+        overdue = false;
+        limit.start();
+        when_shown(dialog, [this, action = std::move(action)] {
+            acted = true;
+            action();
+        });
+    }
+
+    // Asked after the modal run: the action ran, and the dialog closed without the time limit.
+    ::testing::AssertionResult run_completed() {
+        limit.stop();
+        if (!acted) return ::testing::AssertionFailure() << "the dialog never came on screen";
+        if (overdue) return ::testing::AssertionFailure() << "the dialog stayed open until the time limit closed it";
+        return ::testing::AssertionSuccess();
+    }
+
     MainWindow window;
     RollbackDialog dialog;
+    QTimer limit;  // declared after the dialog it closes, so destroyed before it
+    bool acted = false;
+    bool overdue = false;
 };
 
 }  // namespace
@@ -57,11 +88,12 @@
     bool was_shown = false;
     // Must be set up before show_after_print, which returns only once the dialog has closed; the
     // poll timer fires inside that call.
-    when_shown(dialog, [&] {
+    during_run([&] {
         was_shown = dialog.shown();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     dialog.show_after_print();
+    EXPECT_TRUE(run_completed());
     EXPECT_TRUE(was_shown);
     EXPECT_FALSE(dialog.shown());
     EXPECT_FALSE(dialog.isVisible());
@@ -72,8 +104,10 @@
 }
 
 TEST_F(RollbackDialogTest, ClosingWithoutEnterSendsNothing) {
-    when_shown(dialog, [&] { dialog.close(); });
+    during_run([&] { dialog.close(); });
     dialog.show_after_print();
+    // Without this the checks below would also hold for a dialog that was never shown.
+    EXPECT_TRUE(run_completed());
     EXPECT_TRUE(devices.jobs.empty());
     EXPECT_FALSE(dialog.shown());
 }
@@ -81,16 +115,21 @@
 TEST_F(RollbackDialogTest, FailedRollbackIsShownAndTheDialogStaysOpenForAnotherTry) {
     devices.fail_with = "Printer \"FORM\" is not installed";
     bool still_open = false;
-    when_shown(dialog, [&] {
-        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    // Looked up here because child throws when there is no such button, and an exception must not
+    // cross the event loop that runs the action.
+    auto* button = child<QPushButton>(dialog, "Button1");
+    during_run([&] {
+        QTest::mouseClick(button, Qt::LeftButton);
         still_open = dialog.isVisible() && dialog.shown();
         // The fake throws while this text is set: the first click gives one error and no job, the
         // second one job and no further error.
         devices.fail_with.clear();
-        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     dialog.show_after_print();
+    EXPECT_TRUE(run_completed());
     EXPECT_TRUE(still_open);
+    EXPECT_FALSE(dialog.shown());
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], "Printer \"FORM\" is not installed");
     EXPECT_EQ(devices.jobs.size(), 1u);
@@ -100,7 +139,7 @@
     int shows = 0;
     bool reopened_after_pause = false;
     QElapsedTimer clock;
-    when_shown(dialog, [&] {
+    during_run([&] {
         ++shows;
         clock.start();
         dialog.show_after_print();  // a further logo form was printed
@@ -108,17 +147,20 @@
     });
     // The first modal run ends through the close timer; Timer4 then reopens it.
     dialog.show_after_print();
+    // A poll left over from a run that never showed the dialog would act on the reopened one.
+    ASSERT_TRUE(run_completed());
     EXPECT_FALSE(dialog.shown());
     EXPECT_TRUE(window.reopen_timer()->isActive());
     // The first poll stopped when it fired, so the reopened dialog needs a new one, and shows
     // stays at 1.
-    when_shown(dialog, [&] {
+    during_run([&] {
         reopened_after_pause = clock.elapsed() >= 900;
         dialog.close();
     });
     // The dialog is already hidden here, so the wait must also ask for the timer to be inactive,
     // or it would end before the reopening.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.reopen_timer()->isActive() && !dialog.shown(); }, 3000));
+    EXPECT_TRUE(run_completed());
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(reopened_after_pause);
     EXPECT_TRUE(devices.jobs.empty());
